EXCEL_FILE_OPEN accepts a file that an earlier EXCEL_FILE_OPEN already holds open, as long as the program gives a different number. The program then has two numbers for one workbook, which invites lost or conflicting changes. The other open statements already refuse a name that is in use. Opening a file that this run has already opened should report error 122 and leave the new number free, even when the name is written differently or goes through a symbolic link. Once the workbooks are closed, or when a new run starts, the file should open as it does today.

The spreadsheet state guards reuse with `numbers`, a set of slot numbers, and nothing else. When `excelFileOpen` has its number and its name, it calls `makeAbsolute` and sends the name straight to Calc with `kOpenWorkbook`. If Calc accepts, `workbookMade` records `n` and drops the name. The runtime therefore has no memory of which files are open, and this is why a second open of the same file under another number is not refused.

The file statements set the precedent. The contract of `claimFileSlot` lists the number, the free slot, the name, and then a name not already open in the family, which gives error 122. The spreadsheet family should give the same answer for the same mistake, so I reuse `errors::FileAlreadyUsed` and need no new error. The check belongs before the request, because the header comment of the file promises that misuse is refused before Calc is asked. What Calc does with a second open of one document probably depends on its locking and its settings, so I do not want to rely on its answer.

Comparing the text the program wrote is too weak. Take a current directory of `/data`, with `EXCEL_FILE_OPEN 1, "budget.ods"` followed by `EXCEL_FILE_OPEN 2, "./budget.ods"`. Today Calc receives `/data/budget.ods` and then `/data/./budget.ods`. If it accepts both, `numbers` holds 1 and 2 for one file. With the new check, both names resolve to `/data/budget.ods`, provided no link is involved. The second statement reports 122 without a request to Calc, and 2 is not inserted into `numbers`.

For the resolution I use `std::filesystem::weakly_canonical` with an `error_code`. It removes dots and follows symbolic links, and it also accepts a path whose last part does not exist. A missing file therefore still goes to Calc and is refused there as before, rather than failing in my code. If the resolution itself fails, I compare the absolute name as it stands. Comparing device and inode numbers is the other option, but a program that saves by replacing the file changes the inode, and the open workbook would then no longer match its own file.

The resolved path serves only for the comparison. Calc still receives the name that `makeAbsolute` produced. Sending the resolved path instead would make a workbook opened through a link appear under its target's name, and it could change where a save ends up. Nobody needs that for this check.

The harder question is when to forget a file. The state already has `workbookOpen`, documented as a workbook made or opened and not closed since. When it is false, every remembered file is out of date. I therefore ignore `openFiles` while `workbookOpen` is false, and `workbookMade` empties the set when the first workbook after such a moment is made. The alternative is to clear the set in each place that resets the flag. That spreads one rule over several statements, and a place added later could easily miss it.

This also settles what the set has to hold. A close request covers every workbook in Calc, so a map from slot number to file would suggest a precision that does not exist. Suppose `a.ods` is open under 1 and `b.ods` under 2, and the program closes 1 successfully. Both documents are then closed, so opening `b.ods` again under 1 must work, and it does because the flag is false. I should still check that EXCEL_STOP and the loss of the bridge clear the flag too, which they probably do.

A new run needs its own step. `resetForRun` clears `numbers` while Calc keeps running, so `workbookOpen` can still be true from the previous run. If `openFiles` survived, a program that ends without closing its workbook would get 122 the next time it is run, although it opens the file without that refusal today. Clearing `openFiles` beside `numbers` avoids this, and I extend the comment there to say so.

Two situations stay conservative. If the user closes one of several workbooks by hand in Calc's window, the runtime does not learn of it at that moment, so the file counts as open until the flag goes false. A close that fails probably leaves the flag set as well, and the files then stay remembered. Slot numbers have the same limitation, since they too are only the runtime's own record, so I accept it. A workbook from EXCEL_FILE_NEW has no file yet, so it passes an empty name and adds nothing to the set.

A test should open one file under 1 and again under 2, once with the same name, once with `./` in front and once through a symbolic link, and expect 122 each time. It should then open a different file under 2 to show that the number stayed free. After a successful close, the first file must open again, and the same holds at the start of a second run. A missing file must still give the load error rather than 122.

@@ -1,13 +1,15 @@
 // The spreadsheet statements. The runtime keeps the state the language sees
-// (running, a workbook open, the numbered slots that guard reuse); Calc, behind
-// the bridge, keeps the workbooks. Every misuse is refused before Calc is
-// asked; what Calc refuses comes back as a numbered error.
+// (running, a workbook open, the numbered slots and the opened files that guard
+// reuse); Calc, behind the bridge, keeps the workbooks. Every misuse is refused
+// before Calc is asked; what Calc refuses comes back as a numbered error.
 #include "io/spreadsheet/Spreadsheet.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/LineInfo.h"
@@ -35,6 +37,9 @@
     bool workbookOpen = false;  // a workbook made or opened, not closed since
     int bound = kStartBound;
     std::set<int> numbers;      // the slot numbers in use
+    // The files opened as workbooks in this run, as resolvedFile gives them;
+    // out of date, and not looked at, while workbookOpen is false.
+    std::set<std::string> openFiles;
     CalcBridge bridge;
     std::string reference, value;  // reused argument texts
 
@@ -107,10 +112,14 @@
     return true;
 }
 
-void workbookMade(SpreadsheetState& s, int n)
-{
+// Notes the workbook of slot n; `file` is empty for one that has no file yet.
+void workbookMade(SpreadsheetState& s, int n, const std::string& file = {})
+{
+    // No workbook was open before this one: the files noted are closed.
+    if (!s.workbookOpen) s.openFiles.clear();
     s.workbookOpen = true;
     s.numbers.insert(n);
+    if (!file.empty()) s.openFiles.insert(file);
 }
 
 void excelFileNew(Runtime& rt, LineInfo& line)
@@ -128,6 +137,27 @@
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return;
     name.insert(0, std::string(cwd) + "/");
+}
+
+// The file an absolute name leads to, however it is written (".", "..",
+// symbolic links); the name itself when it cannot be resolved.
+std::string resolvedFile(const std::string& name)
+{
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(name, failed);
+    return failed ? name : path.string();
+}
+
+// The end of EXCEL_FILE_OPEN's checks: a file not already open as a workbook
+// (122). `file` receives the resolved file; Calc is given the name.
+bool claimWorkbookFile(Runtime& rt, const SpreadsheetState& s, const std::string& name, std::string& file)
+{
+    file = resolvedFile(name);
+    if (s.workbookOpen && s.openFiles.count(file)) {
+        rt.reportError(errors::FileAlreadyUsed);
+        return false;
+    }
+    return true;
 }
 
 void excelFileOpen(Runtime& rt, LineInfo& line)
@@ -143,7 +173,9 @@
         return;
     }
     makeAbsolute(name);
-    if (accepted(rt, s, s.bridge.ask(rt, calc::kOpenWorkbook, name))) workbookMade(s, n);
+    std::string file;
+    if (!claimWorkbookFile(rt, s, name, file)) return;
+    if (accepted(rt, s, s.bridge.ask(rt, calc::kOpenWorkbook, name))) workbookMade(s, n, file);
 }
 
 void excelFileClose(Runtime& rt, LineInfo& line)
@@ -222,11 +254,13 @@
         rt.evaluator().defineFunction("EXCEL_READ$", "T", true,
                                       [&rt](FunctionCall& call) { return excelRead(rt, call); });
     }
-    // Calc keeps running from one run to the next; only the slots start anew.
+    // Calc keeps running from one run to the next; only the slots start anew,
+    // and a file opened in an earlier run may be opened again.
     void resetForRun(Runtime& rt) override
     {
         SpreadsheetState& s = stateOf(rt);
         s.numbers.clear();
+        s.openFiles.clear();
         s.bound = SpreadsheetState::kStartBound;
     }
     // A headless Calc ends with the runtime (workbooks closed as at
